A mod translation run accepts any engine or AI answer that differs from the English, even when placeholders such as %s, %d, %1$s, %% or {0} are missing or altered. Such a text goes into the pack and can show players a broken message or lose a value. A translation whose placeholders do not match the English should be refused, and that text handled and counted as if no translation had come back. The log should say how many were refused for each mod, and if refusals leave no online translation at all, the result should give that as the reason.

Step 4 decides the final text for each pending string with one comparison: if results.at(i) differs from texts.at(i), the result is taken and counted as machine, and otherwise applyGlossary gets its turn. That test answers whether the engine did anything, but not whether the answer can be used. A language file value is often a format string, and translation services treat its placeholders as ordinary characters that they may drop, space out or convert to full-width forms.

Take "Deals %s damage" and an answer of "造成 ％s 点伤害", where the percent sign is full-width. Under the present lines the two strings differ, so the broken one becomes final and the machine count goes up by one. The game no longer finds a place for the number, so the player probably sees the literal characters instead. The English, or a text patched by the glossary, would have been more useful than that.

The right place for the check is step 4, because both the free engines and the AI service deliver into results, and the fallback is already there. Checking inside the AI batch loop would cover only one of the two paths. Checking there and in the free engine branch would mean the same rule in two places, and it would also lose the difference between a text that was never answered and one that was answered badly.

I also consider repairing the answer, for example by turning a full-width percent sign back into a normal one. That handles one kind of damage but leaves missing placeholders unsolved, and where two values are involved it has to guess which is which. Refusing the translation is predictable, and the glossary exists for texts without a usable one. Its header says that everything except known words stays in place, so "%s" should survive it.

The comparison needs a list of placeholders for each string. I recognise "%%", a percent sign with an optional argument number and optional digits or dots followed by d, f or s, and a number in braces such as "{0}". An ordinary percentage should not trigger the check: in "50% damage" the percent sign is followed by a space, and in "50%伤害" by a Chinese character, so both give an empty list and the translation is accepted.

Order needs some care, since Chinese word order often differs from English. "%1$s" and "{0}" name their argument, and "%%" takes none, so these can move freely. Plain "%s" and "%d" take the next argument, so swapping them changes which value lands where. I therefore keep the plain ones in order of appearance and sort the others, then compare the combined lists. Putting both groups into one list is safe because a token's own spelling decides its group.

With that rule, "%1$s gave %2$s" and "%2$s 来自 %1$s" both give "%1$s", "%2$s" after sorting, so the translation is kept just as it is today. "%d of %s" translated as "%s 中的 %d" gives "%d", "%s" against "%s", "%d" and is refused. The full-width example gives "%s" against an empty list, so it is refused too. Two plain "%s" that trade places cannot be told apart, and that case is accepted as before.

The check is strict about number as well: a translation that uses "{0}" twice where the English has it once is refused, although it would format correctly. Something like "50%faster", with no space, is read as containing "%f", so its translation is probably refused. In both cases the cost is that one string falls back to the glossary, which is a much smaller harm than a broken message, so I prefer a simple rule to a long list of exceptions.

A refused text is then either changed by the glossary or left in English, and it raises one of those two counts. The three existing counts of an entry therefore still add up to its pending texts. The number of refusals has to be a separate field of Tally that overlaps with them, and the comment in the struct must say so. For callers this means that machineCount and the machine value of modCounted now leave out refused answers, which is correct because those answers are not in the pack.

The problem text below the tally also depends on this. When machineCount is 0, it reports that the engine or the AI service returned no translation. If a run has one text and its only answer is refused, machineCount is now 0 where it used to be 1, and that sentence would be false. So a run with refusals and no accepted translation gets its own reason, while the two existing messages stay for runs where nothing came back. The test for an empty engineProblem remains, so an earlier reason is not overwritten.

A player should also be able to see which mod is affected. The loop that logs a line for each jar already has that entry's tally at hand, so one more line there, sent only when the jar has refusals, gives the number beside the jar name. A jar without refusals logs the same lines as now. PackResult and the signals can stay as they are, since the log and engineProblem carry the new information.

A test should pin down both directions through a stand-in AI service. A reply that drops "%s" must leave the final text equal to what applyGlossary gives for the English, with machineCount at 0 and the new reason set when it is the only text. A reply that reorders "%1$s" and "%2$s", and one that keeps "%s%%", must be accepted and counted as machine. A plain percentage in the English should also be checked, because it is the most likely source of a false refusal. Existing fixtures whose replies drop a placeholder would now come out differently, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries one translation run from the chosen mods to a written resource pack. Texts are gathered
  * into a flat list whose index ties each source text to its result, entry and key. The free
- * engines or an AI service fill the results, the glossary takes the texts they left as they were,
- * and the outcomes are regrouped by mod id into language files. Reports go through post to the GUI
+ * engines or an AI service fill the results, the glossary takes the texts they left as they were
+ * or gave back with damaged placeholders, and the outcomes are regrouped by mod id into language
+ * files. Reports go through post to the GUI
  * thread, and a run sends at most one closing report: stopped, nothingToTranslate or finished.
  * Engine settings and the game folder are read where they are needed, so a change can take effect
  * midway.
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSet>
 #include <QVector>
 
@@ -139,6 +141,42 @@
     // object() of a document that holds no object is empty. The caller therefore needs no separate
     // error path.
     return QJsonDocument::fromJson(unfence(reply).toUtf8()).object();
+}
+
+// Whether a placeholder may stand anywhere in a translation. "%1$s" and "{0}" name their argument
+// and "%%" takes none, while "%s" and "%d" take the next argument, so their order counts.
+bool isMovable(const QString& placeholder)
+{
+    return placeholder.startsWith(QLatin1Char('{')) || placeholder.contains(QLatin1Char('$'))
+           || placeholder == QLatin1String("%%");
+}
+
+// The placeholders of a text in a form that can be compared: those bound to their order first, as
+// they appear, then the movable ones sorted. "{1} %s {0}" gives "%s", "{0}", "{1}".
+QStringList placeholders(const QString& text)
+{
+    // A plain percentage is no placeholder: in "50% damage" a space follows the sign, and in its
+    // translation a Chinese character does.
+    static const QRegularExpression pattern(
+        QStringLiteral("%(?:%|(?:\\d+\\$)?[.\\d]*[dfs])|\\{\\d+\\}"));
+    QStringList ordered;
+    QStringList movable;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QString placeholder = it.next().captured();
+        if (isMovable(placeholder))
+            movable.append(placeholder);
+        else
+            ordered.append(placeholder);
+    }
+    movable.sort();
+    return ordered + movable;
+}
+
+// Whether the game can fill in the translation with the same arguments as the English text.
+bool keepsPlaceholders(const QString& text, const QString& translation)
+{
+    return placeholders(text) == placeholders(translation);
 }
 
 QByteArray indented(const QJsonObject& object)
@@ -376,14 +414,17 @@
         }
     }
 
-    // 4. Final texts: a machine translation that changed the text, else the glossary.
-    // Each text is counted by how it came out, per entry and in all.
+    // 4. Final texts: a machine translation that changed the text and kept its placeholders, else
+    // the glossary. Each text is counted by how it came out, per entry and in all.
     struct Tally {
-        // The three counts of an entry add up to its number of pending texts, as each text raises
-        // exactly one of them.
+        // These three counts of an entry add up to its number of pending texts, as each text
+        // raises exactly one of them.
         int machine = 0;
         int glossary = 0;
         int unchanged = 0;
+        // Translations refused for their placeholders. Their texts are in glossary or unchanged
+        // as well, so this count stays out of the sum.
+        int rejected = 0;
     };
     QVector<QHash<QString, QString>> outputs(run.entries.size());
     QVector<Tally> tallies(run.entries.size());
@@ -391,9 +432,15 @@
     for (int i = 0; i < pending.size(); ++i) {
         QString final;
         Tally& tally = tallies[pending.at(i).entryIndex];
-        // An engine that returns the English unchanged counts as no translation, so the glossary
-        // still gets its turn.
-        if (results.at(i) != texts.at(i)) {
+        // An engine that returns the English unchanged counts as no translation, and so does one
+        // that damages the placeholders; the glossary still gets its turn for both.
+        const bool answered = results.at(i) != texts.at(i);
+        const bool usable = answered && keepsPlaceholders(texts.at(i), results.at(i));
+        if (answered && !usable) {
+            ++tally.rejected;
+            ++all.rejected;
+        }
+        if (usable) {
             final = results.at(i);
             ++tally.machine;
             ++all.machine;
@@ -417,9 +464,15 @@
                           .arg(pending.size() - machineCount));
     // Tests run.machine, what the player asked for, since the local flag may have been cleared by
     // the probe. Notes from the probe are more exact and are not overwritten.
-    if (run.machine && machineCount == 0 && engineProblem.isEmpty())
-        engineProblem = run.freeEngines ? QStringLiteral("%1 没有返回译文").arg(xlate::freeEngineName(translateSettings().freeEngine))
-                                        : QStringLiteral("AI 服务没有返回译文");
+    if (run.machine && machineCount == 0 && engineProblem.isEmpty()) {
+        // With refused translations the engine did answer, so "returned nothing" would be untrue.
+        if (all.rejected > 0)
+            engineProblem = QStringLiteral("在线译文都丢失或改动了占位符，未采用");
+        else if (run.freeEngines)
+            engineProblem = QStringLiteral("%1 没有返回译文").arg(xlate::freeEngineName(translateSettings().freeEngine));
+        else
+            engineProblem = QStringLiteral("AI 服务没有返回译文");
+    }
 
     // 5. One language file per namespace: jars sharing a mod id share it, the
     // later jar's text winning for a key both have.
@@ -467,6 +520,9 @@
             postLog(receiver, QStringLiteral("已翻译 %1（%2 条，%3 条仍是英文）").arg(jarName, translated, english));
         else
             postLog(receiver, QStringLiteral("已翻译 %1（%2 条）").arg(jarName, translated));
+        if (tally.rejected > 0)
+            postLog(receiver, QStringLiteral("%1 有 %2 条在线译文丢失或改动了占位符，未采用")
+                                  .arg(jarName, QString::number(tally.rejected)));
         // Counts jars, not language files: two jars with the same mod id add 2 here but share one
         // file.
         ++packed;
